The status report tests check the next meeting reminder and the next task notice only where the expected entry is also the first candidate in text order. A report that picked by list position would therefore pass. Please cover lists where text order and time order disagree, and a reminder whose time passes between two reports. Also cover a populated state folder in which one of the three state files is cut short, and check that reporting on populated settings, sources and state leaves the files as they were. Repeated fixture setup should be shared rather than copied again.

The part of the status report that matters most to a user is what comes next, and the fixtures make that answer too easy to get right. `WriteReminders` stores four meeting reminders, at 08:00, 08:50, 14:45 and 21:00, all on the same day. Their texts begin with the same clock times, so the order of the texts and the order of the due times are identical.

That matters because `TNotifyList` and `TTaskList` are sorted by text, ignoring case, and not by time. With the clock at 09:00, the 08:00 reminder is sent and the 08:50 one has passed. The first remaining entry by text is the 14:45 one, which is also the earliest remaining entry by time. A report that stopped at the first waiting entry and a report that compared times would both name 14:45.

The disagreement arises in ordinary use. A meeting tomorrow at 09:00 has a text starting with `09:00:00`, which sorts before today's `14:45:00`. Given those two entries, choosing by position names tomorrow at 09:00, while choosing by time names today at 14:45. I want a case with exactly this pair, expecting the "Meeting reminder" line to carry today's time and the `14:45:00@loc:Room 3` text.

The same two entries support two further checks. Both times lie between 07:00 and 19:00, so the warning about the notification window must be absent; otherwise a report that printed the warning for every reminder would go unnoticed. Tomorrow also has a known meeting now, so the text "no meeting known yet" must not appear. I do not state what the morning line says instead, because its exact wording for a known meeting would be a guess on my part.

The task notice has the same weakness. The bank task, with its reminder at 12:00, probably also comes first alphabetically among the remembered tasks in that test. I use "Answer letters" with a reminder at 15:00 and "Book the room" with one at 11:00. By position the answer would be the 15:00 task; by time it is the 11:00 one. An assertion that `tasks.Find(key)` is 1 establishes that the expected task really is second in the list, so the case cannot quietly lose its point if someone renames a subject.

The next gap is time itself. The report is a function of the stored state and the moment it is asked for, so one state file should give different answers at 09:00 and at 14:55. At 09:00 the 14:45 entry is waiting. Ten minutes after its due time it should be missed, and it should no longer be offered as the next meeting reminder. The ten minutes are deliberate: the 08:50 entry is also ten minutes late when the clock stands at 09:00, so I rely on no assumption about a grace period.

In the same case I check that the 08:00 entry still reads as done at the later time. It was marked as sent, and a sent reminder must not turn into a missed one as the clock moves on. I do not say what the "Meeting reminder" line shows at 14:55, because the remaining entry is at 21:00, outside the window, and the wording for that situation is not something I should settle in a test.

For damaged files, the header of the status report promises that a part which cannot be read says why in its place while the rest is still written. To test this on a populated state, I write reminders, tasks and mails together, cut one file down to the single byte `\x15`, and look for one known entry from each file. The entry from the damaged file must be gone and the entries from the other two must be present. Each file takes its turn and is restored from its saved bytes before the next one.

Checking entries is stronger here than looking for a file name. A section heading may well contain the path of its file, so the presence of a name says little about whether reading failed. The line for the completed task, the waiting 14:45 reminder and the line ending in "Server down" can come only from the contents of their own files. I also keep a check for "Next notices", so that the report is seen to reach its last part in all three rounds.

The header also says that the report creates and changes nothing. Comparing the bytes of one unparsable store file covers a small piece of that. A full state is the more interesting case, since settings, calendar files, a Maildir and three state files are all read. I record each path below the temporary folder together with its bytes, run the report, and compare. A message moved from `new` to `cur`, a leftover temporary file or a rewritten state file would each make the two maps differ. Modification times are not compared, because the check concerns names and contents.

These cases need setup that already exists in copied form. The switch for task notices is written by the same `OpenKey`, `WriteBool`, `CloseKey` sequence in two tests, and a third copy would be hard to justify. I move it into a fixture member, `SwitchOn`, which takes the switch's name, and I keep the explanation that it touches one value and leaves the other settings alone. `CloseKey` still performs the save, so the following `Report` call reads the switched value.

For reminders, the code that builds an entry is a lambda inside `WriteReminders`, out of reach of other tests. I turn it into `SaveReminders`, which takes a vector of text, time and sent flag and writes the notify file. `WriteReminders` then passes the same four entries with the same values, and the start is still 0.01 of a day after the due time. Adding tomorrow's meeting to the shared four would be shorter, but it would invalidate a test that expects tomorrow to have no known meeting, so a separate list is better.

I considered a similar helper for tasks and decided against it. `NewTaskEntry` returns an owning pointer, which cannot be copied out of an initializer list, and the new task case needs the key back for its expectation. A small local lambda that adds the task and returns its key does both, without giving the fixture a member that one test uses.

The work stays within the tests and asks for no new behaviour from the report. If one of the new expectations failed, that would point to a report that contradicts what its header says or what the existing checks imply, which is what these cases are meant to reveal. The includes grow by `<map>` for the recorded files and expected entries, and by `<vector>` for the reminder list.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/storekey.h"
@@ -100,25 +102,54 @@
                                             (dir_ / "mail").string()});
   }
 
+  // Turns one switch on straight in the settings key, which changes only that value and keeps
+  // everything else WriteSettings stored.
+  void SwitchOn(const std::string& name) {
+    TRegistry store(Places().registry_file);
+    store.OpenKey(kSettingsKey, false);
+    store.WriteBool(name, true);
+    store.CloseKey();
+  }
+
+  // Every path below `dir_` with the file's bytes (none for a folder): what a report must leave as
+  // it was.
+  std::map<std::string, std::string> FilesNow() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      files[entry.path().string()] = entry.is_regular_file() ? ReadFileBytes(entry.path()) : "";
+    }
+    return files;
+  }
+
+  // A meeting reminder by its text, the time it falls due and whether it was sent.
+  struct Reminder {
+    std::string text;
+    TDateTime at;
+    bool notified;
+  };
+
+  // Writes the notify file with these reminders. Each entry's Start is set 0.01 of a day, about 14
+  // minutes, after `at`; the report shows `at` beside each reminder's state.
+  void SaveReminders(const std::vector<Reminder>& reminders) {
+    TNotifyList list;
+    for (const auto& [text, at, notified] : reminders) {
+      auto entry =
+          std::make_unique<TEventItem>(TEventItem{text, at + 0.01, at, notified, 0, std::nullopt});
+      list.Add(text, entry);
+    }
+    fs::create_directories(Places().state_folder);
+    WriteNotifyFile(Places().state_folder / kNotifyFileName, list);
+  }
+
   // Four pending meeting reminders around 09:00: one already sent, one whose time passed unsent,
   // one later today, and one at 21:00, after the window closes.
   void WriteReminders() {
-    TNotifyList list;
-    // Each entry's second time is set 0.01 of a day, about 14 minutes, after `at`; the report
-    // shows `at` beside each reminder's state.
-    const auto add = [&list](const std::string& text, TDateTime at, bool notified) {
-      auto entry =
-          std::make_unique<TEventItem>(TEventItem{text, at + 0.01, at, notified, 0, std::nullopt});
-      list.Add(text, entry);
-    };
-    add("08:00:00@loc:Room 1:Done one", now_ - kOneHour, true);
-    add("08:50:00@loc:Room 2:Missed one", now_ - 10 * kOneMinute, false);
-    // 09:00 plus 5 hours 45 minutes is 14:45, the reminder the report should name as the next
-    // meeting reminder.
-    add("14:45:00@loc:Room 3:Next one", now_ + 5 * kOneHour + 45 * kOneMinute, false);
-    add("21:00:00@loc::Late one", now_ + 12 * kOneHour, false);
-    fs::create_directories(Places().state_folder);
-    WriteNotifyFile(Places().state_folder / kNotifyFileName, list);
+    SaveReminders({{"08:00:00@loc:Room 1:Done one", now_ - kOneHour, true},
+                   {"08:50:00@loc:Room 2:Missed one", now_ - 10 * kOneMinute, false},
+                   // 09:00 plus 5 hours 45 minutes is 14:45, the reminder the report should name
+                   // as the next meeting reminder.
+                   {"14:45:00@loc:Room 3:Next one", now_ + 5 * kOneHour + 45 * kOneMinute, false},
+                   {"21:00:00@loc::Late one", now_ + 12 * kOneHour, false}});
   }
 
   // An open task with its own reminder at 12:00 today, one due tomorrow
@@ -197,6 +228,36 @@
   EXPECT_THAT(report, HasSubstr("Evening notice     off\n"));
 }
 
+// The list is sorted by text, and a text begins with a time of day, so tomorrow's 09:00 meeting
+// stands before today's 14:45 one; today's reminder still comes next.
+TEST_F(Status, NextMeetingReminderIsTheEarliestNotTheFirstInTheList) {
+  WriteSettings();
+  const TDateTime today = now_ + 5 * kOneHour + 45 * kOneMinute;
+  SaveReminders({{"09:00:00@loc:Room 4:Tomorrow one", now_ + 1.0, false},
+                 {"14:45:00@loc:Room 3:Next one", today, false}});
+  const std::string report = Report();
+  EXPECT_THAT(report, HasSubstr(DateTimeText(now_ + 1.0) + "  waiting  09:00:00@loc:Room 4"));
+  EXPECT_THAT(report,
+              HasSubstr("Meeting reminder   " + DateTimeText(today) + "  14:45:00@loc:Room 3"));
+  // Both times lie inside the window, and tomorrow now has a known meeting.
+  EXPECT_THAT(report, Not(HasSubstr("outside the notification window")));
+  EXPECT_THAT(report, Not(HasSubstr("no meeting known yet")));
+}
+
+// The same notify file read at 09:00 and again at 14:55, ten minutes after the 14:45 reminder.
+TEST_F(Status, UnsentReminderTurnsFromWaitingToMissedWhenItsTimePasses) {
+  WriteSettings();
+  WriteReminders();
+  const TDateTime sent = now_ - kOneHour;
+  const TDateTime due = now_ + 5 * kOneHour + 45 * kOneMinute;
+  EXPECT_THAT(Report(), HasSubstr(DateTimeText(due) + "  waiting  14:45:00@loc:Room 3"));
+  now_ = due + 10 * kOneMinute;
+  const std::string report = Report();
+  EXPECT_THAT(report, HasSubstr(DateTimeText(due) + "  missed  14:45:00@loc:Room 3"));
+  EXPECT_THAT(report, Not(HasSubstr("Meeting reminder   " + DateTimeText(due))));
+  EXPECT_THAT(report, HasSubstr(DateTimeText(sent) + "  done  08:00:00@loc:Room 1"));
+}
+
 TEST_F(Status, ShowsTheRememberedTasksAndMailsAndTheNextTaskNotice) {
   WriteSettings();
   WriteMemories();
@@ -211,12 +272,7 @@
   EXPECT_THAT(report, HasSubstr("Task notice        off\n")) << "the task switches are off";
 
   // With task reminders on, the earliest is the bank's own reminder at 12:00.
-  TRegistry store(Places().registry_file);
-  // Writing the switch straight into the settings key changes only TaskNotify and keeps everything
-  // else WriteSettings stored.
-  store.OpenKey(kSettingsKey, false);
-  store.WriteBool("TaskNotify", true);
-  store.CloseKey();
+  SwitchOn("TaskNotify");
   report = Report();
   // The bank task's reminder is at 12:00 today, while the rent task has none and is due tomorrow,
   // so 12:00 comes first and is marked as a reminder.
@@ -235,16 +291,33 @@
   tasks.Add(key, task);
   fs::create_directories(Places().state_folder);
   WriteTaskFile(Places().state_folder / kTaskFileName, tasks);
-  TRegistry store(Places().registry_file);
-  store.OpenKey(kSettingsKey, false);
-  store.WriteBool("TaskNotify", true);
-  store.CloseKey();
+  SwitchOn("TaskNotify");
   EXPECT_THAT(Report(), HasSubstr("Task notice        at the next pass  " + key));
   now_ = DateOf(now_) + EncodeTime(21, 0);  // the window has closed
   // 21:00 is after 19:00, so the notice waits for 07:00 the next day.
   EXPECT_THAT(Report(),
               HasSubstr("Task notice        " +
                         DateTimeText(DateOf(now_) + 1.0 + EncodeTime(7, 0)) + "  " + key));
+}
+
+// "Answer letters" stands first in the list, but its reminder at 15:00 comes after the 11:00 one.
+TEST_F(Status, NextTaskNoticeIsTheEarliestNotTheFirstInTheList) {
+  WriteSettings();
+  SwitchOn("TaskNotify");
+  TTaskList tasks;
+  const auto add = [&tasks](std::unique_ptr<TTaskEvent> task) {
+    const std::string key = task->Text;
+    tasks.Add(key, task);
+    return key;
+  };
+  add(NewTaskEntry("Answer letters", now_ - 1.0, now_ + 1.0, now_ + 6 * kOneHour));
+  const std::string key =
+      add(NewTaskEntry("Book the room", now_ - 1.0, now_ + 1.0, now_ + 2 * kOneHour));
+  ASSERT_EQ(tasks.Find(key), 1) << "the earlier reminder must stand second";
+  fs::create_directories(Places().state_folder);
+  WriteTaskFile(Places().state_folder / kTaskFileName, tasks);
+  EXPECT_THAT(Report(), HasSubstr("Task notice        " + DateTimeText(now_ + 2 * kOneHour) +
+                                  "  " + key + "  (reminder)\n"));
 }
 
 TEST_F(Status, ReminderOutsideTheWindowIsSaidToBeLost) {
@@ -289,6 +362,42 @@
   EXPECT_THAT(report, HasSubstr("Next notices"));
   // Reading a store it cannot parse leaves the file's bytes as they were.
   EXPECT_EQ(ReadFileBytes(Places().registry_file), before);
+}
+
+// Each state file in turn is cut short: its own entry is gone, those of the other two are shown.
+TEST_F(Status, AStateFileCutShortLeavesTheEntriesOfTheOthersShown) {
+  WriteSettings();
+  WriteReminders();
+  WriteMemories();
+  const std::map<std::string, std::string> entries = {
+      {kNotifyFileName, "  waiting  14:45:00@loc:Room 3"},
+      {kTaskFileName, TaskNoticeText("File taxes", TaskDueDay(now_ - 1.0)) + "  complete\n"},
+      {kEmailFileName, "  Server down\n"}};
+  for (const auto& broken : entries) {
+    const fs::path file = Places().state_folder / broken.first;
+    const std::string whole = ReadFileBytes(file);
+    WriteFileBytes(file, "\x15");  // header cut short
+    const std::string report = Report();
+    for (const auto& [name, entry] : entries) {
+      if (name == broken.first) {
+        EXPECT_THAT(report, Not(HasSubstr(entry))) << name << " is cut short";
+      } else {
+        EXPECT_THAT(report, HasSubstr(entry)) << broken.first << " is cut short";
+      }
+    }
+    EXPECT_THAT(report, HasSubstr("Next notices"));
+    WriteFileBytes(file, whole);
+  }
+}
+
+TEST_F(Status, ReportOnAFullStateLeavesTheFilesAsTheyWere) {
+  WriteSettings();
+  WriteSources();
+  WriteReminders();
+  WriteMemories();
+  const std::map<std::string, std::string> before = FilesNow();
+  EXPECT_THAT(Report(), HasSubstr("  Server down\n"));
+  EXPECT_EQ(FilesNow(), before);
 }
 
 // Redirecting the cache folder keeps the remote cache under `dir_`, and fixing the time zone makes
